The HIKAEBAN.DAT fuzz target is harder to follow than it should be. Reading the file, running the design and judging the result are all mixed in the entry function, and the nested state loop works out the calculation method again at every step. The target also sets up headless mode itself, although the shared scratch folder already does that. Simplify it so that the design promise can be read in one place and the method is chosen once for that check. Every check, its message and the accepted `BanCheckError` stop must stay as they are.

The entry function does several jobs in one body. It takes the calculation method from the first byte, gets the file path, checks what was read, and then runs the whole design promise inside a `try` block. The last part is the hardest to read: two loops contain a `continue` for absent states, a conditional that selects `design->cg` or `design->cs`, and a check on the outcome. The conditional depends only on `limit_state`, which cannot change during the loops, yet it is written as if it belonged to each direction and state.

The same function starts with a static `headless` value whose only purpose is to call `setenv` for `KPZ_HEADLESS`, followed by a cast to `void` to silence the unused variable. A few lines later it calls `fuzz::scratch()`, and that shared helper sets the same variable to the same value the first time it runs. The path passed to the reader comes from `fuzz::scratch()`, so the variable is set before any reading or design begins. The local version adds nothing, and once it is gone this target no longer needs `<cstdlib>` for `setenv`.

I move the design promise into `check_design`, which takes the slab record and the data that was read. It designs the slab, checks that a design came back, checks the present states and then checks the report page, in the same order as now. The search through the states becomes a small template, `has_present_states`, because `cg` and `cs` have the same shape but hold pointers to different classes. The template lets the method be chosen once, outside the loops, and the loops then only ask whether a present state has a null pointer.

Two separate loops, one for each table, would also avoid the repeated conditional, but they would duplicate the bounds and the presence test. Making the table type a template parameter is shorter and keeps those bounds in one place. I also considered choosing the table by `design->limit_state`. I decided against it because that value comes from the code under test, and a design that recorded the wrong method could then steer the check to the wrong table. `check_design` reads `record.section_method` instead, which is the harness's own input.

Since the record now carries the choice into the check, `slab` should write it with the names that `HikaebanJkRecord` already declares. `kLimitState` is 1 and `kAllowableStress` is 0, so the stored values are the same as the present literals. The comparison in `check_design` then uses the same name as the assignment, and nobody has to remember which number means which method.

Take an input whose first byte is 0x01 and whose remaining bytes form a readable record. `limit_state` is true and `section_method` is 1. At present the loops test `cg[d][s]` for directions 0 and 1 and for each present state among 0, 1 and 2. Under the new code `has_present_states` receives `design->cg` and tests the same entries. If `cg[1][0]` were null while state 0 is present, both forms would end in `fuzz::check` with "a present state has no result". With a first byte of 0x00, `section_method` is 0 and both forms examine `cs` in the same way.

Exceptions need some care. `design_anchor_slab` may throw `BanCheckError`, and the promise accepts that as a valid stop. `check_design` does not catch it, so it reaches the handler that stays in the entry function, and the same holds for an exception thrown while the report lines are built. A broken promise does not travel that way: `fuzz::check` reports and aborts, so the handler cannot swallow it. `slab` is now called inside the `try` block, but it only fills in a record, so this does not hide a failure.

This target is itself a test, so no separate case is needed. What has to hold is that the existing corpus gives the same verdicts for both values of the lowest bit in the first byte. An empty input is worth including in that run, because `limit_state` is false for it and that line does not change. The three messages keep their exact text, so a finding still reads the same in the log.

@@ -9,15 +9,13 @@
 #include "fuzz_support.h"
 #include "main/model/app_state.h"
 
-#include <cstdlib>
-
 using namespace kpz;
 
 namespace {
 
 HikaebanJkRecord slab(bool limit_state) {
   HikaebanJkRecord s;
-  s.section_method = limit_state ? 1 : 0;
+  s.section_method = limit_state ? HikaebanJkRecord::kLimitState : HikaebanJkRecord::kAllowableStress;
   s.material_factor_rebar = {1.0, 1.0, 0};
   s.material_factor_concrete = {1.3, 1.0, 0};
   s.rebar_grade = 4;
@@ -36,11 +34,31 @@
   return s;
 }
 
+// Whether the table holds a result for every present state, in both bar directions.
+template <class Table>
+bool has_present_states(const AnchorSlabDesign& design, const Table& results) {
+  for (int d = 0; d < 2; ++d)
+    for (int s = 0; s < 3; ++s)
+      if (design.state_present(s) && !results[d][s]) return false;
+  return true;
+}
+
+// The promise for a record read. A BanCheckError, the design's allowed stop,
+// goes on to the caller.
+void check_design(const HikaebanJkRecord& record, const HikaebanDat& dat) {
+  const auto design = design_anchor_slab(record, dat);
+  fuzz::check(design.has_value(), "the table strength was refused");
+  const bool limit_state = record.section_method == HikaebanJkRecord::kLimitState;
+  const bool complete =
+      limit_state ? has_present_states(*design, design->cg) : has_present_states(*design, design->cs);
+  fuzz::check(complete, "a present state has no result");
+  const auto lines = rptq7000_lines(*design, record, {"A", "", "0", "0", "0", "0", "0", "0"});
+  fuzz::check(lines.size() > 2, "the report page is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool headless = [] { return setenv("KPZ_HEADLESS", "1", 1) == 0; }();
-  (void)headless;
   // The first byte picks the method.
   const bool limit_state = size > 0 && (data[0] & 1);
   const auto file = fuzz::scratch() / "HIKAEBAN.DAT";
@@ -52,18 +70,8 @@
     return 0;
   }
   fuzz::check(dat->situations == 1 || dat->situations == 2, "HIKAEBAN.DAT read with a bad situation count");
-  const HikaebanJkRecord record = slab(limit_state);
   try {
-    const auto design = design_anchor_slab(record, *dat);
-    fuzz::check(design.has_value(), "the table strength was refused");
-    for (int d = 0; d < 2; ++d)
-      for (int s = 0; s < 3; ++s) {
-        if (!design->state_present(s)) continue;
-        const bool there = limit_state ? design->cg[d][s] != nullptr : design->cs[d][s] != nullptr;
-        fuzz::check(there, "a present state has no result");
-      }
-    const auto lines = rptq7000_lines(*design, record, {"A", "", "0", "0", "0", "0", "0", "0"});
-    fuzz::check(lines.size() > 2, "the report page is empty");
+    check_design(slab(limit_state), *dat);
   } catch (const BanCheckError&) {
   }
   return 0;
